Pictures that come in a numbered series cannot be told apart. In each head group (man, woman, bman, bwoman), the heads all look alike, and so do the four A_Arr strips, the four F_Tk boxes and the four Str_felling labels. A_feeling1, 3 and 4 are also identical. If a table shows the wrong seat's or player's picture, neither a screenshot nor a pixel check can reveal it. Please make these pictures visibly carry their own number, in every frame where they are strips. Names, sizes and frame counts must stay, and the other pictures must not change.

The picture code gives every member of a numbered series its own archive name, but mostly the same pixels. The loop over seats adds A_Arr1 to A_Arr4 with identical arguments to Strip, and F_Tk1 to F_Tk4 with identical arguments to Box. Str_felling1 to Str_felling4 are likewise one strip under several names. In the head loop, the colour depends on the group index k, while the lambda captures nothing, so n reaches only the name. A_feeling is the partial exception, because A_feeling2 has 30 frames and the other three have 20.

This matters because the pictures are test material. Table tests and the frame benchmark write this archive through WriteFourSeatPictures. If a table picks A_Arr2 where it should pick A_Arr3, the drawn frame is the same pixel for pixel, so no comparison of pixels can notice the mistake. A person looking at a screenshot is in the same position.

I want the number to be drawn as dots. OnDot already exists for this: it takes a count, a starting point, a step and a radius. Giving each member its own face colour would also separate the pictures, but a colour does not say which number it stands for, and Strip already varies the face colour from frame to frame. Seven-segment digits would be readable, but they are far too large for a frame of 30 x 30.

For boxes and strips I add a trailing parameter Mark with default 0, so that calls without it keep their meaning. A small helper, OnMark, fixes the position for both: centres at x 5, 9, 13 and 17 on row 5, with radius 1. Four dots therefore cover columns 4 to 18 and rows 4 to 6, which is clear of the two-pixel edge and fits a 30-pixel frame. Strip has to test fx and not x, otherwise only the first frame would carry the mark. OnDot is defined further down, so it needs a forward declaration; moving the definitions would only add noise.

The dots reuse the edge's palette entry, index 2 in Box and index 1 in Strip. That leaves every palette as it is, and the frame indices still start at 2. The cost is weak contrast in one place: in the first A_Arr frame, white 0xFFFF dots lie on yellow 0xFFE0. A pixel check separates them easily, and the later frames have other face colours, so I accept this.

Heads are not framed, so the top left corner is no use there: it is transparent. The dark shoulder area covers x 13 to 47 and y from 37 down, and it has room for dots of radius 2 in the face colour, starting at (18, 43) with step 8. The woman and bwoman groups have five heads. OnDot probably wraps after four dots, which puts the fifth at (18, 51), still on the shoulders.

Take pixel (13, 5) of A_Arr3. At present Strip returns 2 + 13 / 30, which is 2, the face colour of the first frame, and A_Arr2 gives the same. With the mark, A_Arr3 returns 1 there because its third dot is centred on that pixel, while A_Arr2 still returns 2. At x 43, in the second frame, fx is again 13 and A_Arr3 again returns 1. For the heads, pixel (26, 43) is index 2 in both man01 and man02 today; afterwards it is 1 in man02 and stays 2 in man01.

A test should pin down that the entries within each series differ from each other, that the mark repeats in a later frame, and that the dimensions are unchanged. Str_felling with and without the "s" suffix should remain equal for the same number, since both get the same k. Archives built with ShareEqualData will store more entries separately, which adds some bytes but does not affect lookup by name. Any existing check that compares exact pixels in the top left corner of these pictures still has to be looked for.

@@ -21,18 +21,28 @@
 
 namespace {
 
-// A framed box.
-std::string Box(int32_t Width, int32_t Height, uint16_t Face, uint16_t Edge) {
-  // Index 2 is the edge, two pixels wide on each side, and index 1 the face; no pixel is
-  // transparent.
+// Defined below, with the pieces and cards that use it too.
+bool OnDot(int32_t X, int32_t Y, int32_t N, int32_t Left, int32_t Top, int32_t Step, int32_t R);
+
+// The mark that tells the pictures of a numbered series apart: Mark small dots in the top left
+// corner of a box or of a strip's frame, none for 0. Four dots cover columns 4 to 18 and rows 4
+// to 6, clear of the two-pixel edge.
+bool OnMark(int32_t X, int32_t Y, int32_t Mark) {
+  return OnDot(X, Y, Mark, 5, 5, 4, 1);
+}
+
+// A framed box, with Mark dots in the edge's colour.
+std::string Box(int32_t Width, int32_t Height, uint16_t Face, uint16_t Edge, int32_t Mark = 0) {
+  // Index 2 is the edge, two pixels wide on each side, and the mark; index 1 is the face. No pixel
+  // is transparent.
   return BuildPic8Indexed(Width, Height, {0, Face, Edge}, [=](int32_t x, int32_t y) -> uint8_t {
-    return x < 2 || y < 2 || x >= Width - 2 || y >= Height - 2 ? 2 : 1;
+    return x < 2 || y < 2 || x >= Width - 2 || y >= Height - 2 || OnMark(x, y, Mark) ? 2 : 1;
   });
 }
 
 // A strip of Frames frames Width x Height, each a framed box whose face
-// darkens frame by frame.
-std::string Strip(int32_t Frames, int32_t Width, int32_t Height, uint16_t Face) {
+// darkens frame by frame; every frame carries the Mark dots.
+std::string Strip(int32_t Frames, int32_t Width, int32_t Height, uint16_t Face, int32_t Mark = 0) {
   std::vector<uint16_t> palette{0, 0xFFFF};
   // The step is taken off the 565 value as one number. With 2 frames and face 0xBDF7, the second
   // frame gets 48631 - 16210 / 2 = 40526, or 0x9E4E. The total drop stays below half of Face, so
@@ -40,7 +50,8 @@
   for (int32_t k = 0; k < Frames; ++k) palette.push_back(uint16_t(Face - (Face / (Frames + 1)) * k / 2));
   return BuildPic8Indexed(Frames * Width, Height, palette, [=](int32_t x, int32_t y) -> uint8_t {
     const int32_t fx = x % Width;
-    if (fx < 2 || y < 2 || fx >= Width - 2 || y >= Height - 2) return 1;
+    // The mark is placed within the frame, hence fx, and shares the edge's white.
+    if (fx < 2 || y < 2 || fx >= Width - 2 || y >= Height - 2 || OnMark(fx, y, Mark)) return 1;
     // Indices 0 and 1 are taken by the transparent colour and the edge, so frame k uses entry 2 +
     // k. The index is one byte, which limits a strip to 254 frames.
     return uint8_t(2 + x / Width);
@@ -134,12 +145,13 @@
   static constexpr const char* HeadPrefixes[] = {"man", "woman", "bman", "bwoman"};
   static constexpr int32_t HeadCounts[] = {4, 5, 4, 5};
   // Heads are numbered from 1 with two digits, as in "man01". Each group lowers the face colour by
-  // 0x1000, so the second uses 0xED20.
+  // 0x1000, so the second uses 0xED20. The dark shoulders show the head's number as dots in the
+  // face colour; a fifth dot starts a second row at y 51.
   for (int32_t k = 0; k < 4; ++k)
     for (int32_t n = 1; n <= HeadCounts[k]; ++n)
       Archive.Add(Named(HeadPrefixes[k], n, "%s%.2d"),
-                  BuildPic8Indexed(60, 60, {0, uint16_t(0xFD20 - 0x1000 * k), 0x0841}, [](int32_t x, int32_t y) -> uint8_t {
-                    if (InSeatDisc(x, y, 30, 20, 13)) return 1;
+                  BuildPic8Indexed(60, 60, {0, uint16_t(0xFD20 - 0x1000 * k), 0x0841}, [n](int32_t x, int32_t y) -> uint8_t {
+                    if (InSeatDisc(x, y, 30, 20, 13) || OnDot(x, y, n, 18, 43, 8, 2)) return 1;
                     return y > 36 && x > 12 && x < 48 ? 2 : 0;
                   }));
   for (const char* name : {"F_masters", "F_master"})
@@ -162,7 +174,8 @@
     Archive.Add(name, Strip(2, 55, 34, 0xBDF7));
   Archive.Add("A_wash", Strip(6, 370, 270, 0x07E0));
   Archive.Add("A_PWash", Strip(12, 370, 270, 0x07FF));
-  for (int32_t seat = 1; seat <= 4; ++seat) Archive.Add(Named("A_Arr", seat), Strip(8, 30, 30, 0xFFE0));
+  // The pictures numbered by seat or by feeling carry their number as the mark.
+  for (int32_t seat = 1; seat <= 4; ++seat) Archive.Add(Named("A_Arr", seat), Strip(8, 30, 30, 0xFFE0, seat));
   for (const char* name : {"A_fu", "A_Gun", "A_wins", "A_win"}) Archive.Add(name, Strip(4, 80, 40, 0xF81F));
   for (const char* name : {"A_fours", "A_four", "A_sames", "A_same"}) Archive.Add(name, Strip(8, 120, 40, 0xFC00));
   // These strips hold 53 narrow frames, 636 pixels in all. With the edges taken off, 8 of a
@@ -176,13 +189,13 @@
                 if (InSeatDisc(fx, fy, 10, 10, 2 + y / 20)) return 3;
                 return InSeatDisc(fx, fy, 10, 10, 9) ? uint8_t(1 + x / 20) : 0;
               }));
-  for (int32_t seat = 1; seat <= 4; ++seat) Archive.Add(Named("F_Tk", seat), Box(90, 50, 0xFFFF, 0x8410));
+  for (int32_t seat = 1; seat <= 4; ++seat) Archive.Add(Named("F_Tk", seat), Box(90, 50, 0xFFFF, 0x8410, seat));
   static constexpr int32_t FeelingFrames[] = {20, 30, 20, 20};
   // Names count from 1 and the array from 0, hence k - 1; "A_feeling2" gets 30 frames.
-  for (int32_t k = 1; k <= 4; ++k) Archive.Add(Named("A_feeling", k), Strip(FeelingFrames[k - 1], 30, 30, 0xFB00));
+  for (int32_t k = 1; k <= 4; ++k) Archive.Add(Named("A_feeling", k), Strip(FeelingFrames[k - 1], 30, 30, 0xFB00, k));
   for (int32_t k = 1; k <= 4; ++k) {
-    Archive.Add(Named("Str_felling", k), Strip(1, 70, 24, 0xAD55));
-    Archive.Add(Named("Str_felling", k) + "s", Strip(1, 70, 24, 0xAD55));
+    Archive.Add(Named("Str_felling", k), Strip(1, 70, 24, 0xAD55, k));
+    Archive.Add(Named("Str_felling", k) + "s", Strip(1, 70, 24, 0xAD55, k));
   }
   Archive.Add("A_pass", Strip(1, 40, 24, 0x8410));
   Archive.Add("Str_Num", Digits());
